The caretaker can get stuck inside a cage. If somebody else picks up or destroys the dung piece it is gliding to, the glide ends at an empty place, nothing is touched, and the caretaker just stands there. When it arrives and finds that piece gone, it should carry on with its work in that cage, so that the keeper and the caretaker can clean the same cage together.

At present `glideTo` gives a tween a completion action only when `backAtSpot` is true, and that action calls `reCheckDungStatus`. Any other glide passes an empty `done` to `tweens.move`, so nothing happens in this code when it ends. For a dung piece that relies on the caretaker touching the piece on the way: `StartCareOfZoo` runs again after each piece taken and each emptying. If the piece leaves the cage during the glide, there is no such touch. The tween still runs to the position that was read at its start, and then the chain of calls is broken.

The natural place to repair the chain is the end of the glide, because that is the moment when the missing touch becomes certain. I could watch the target in every tick and turn away sooner, but `target`, `isRotate` and `zooController` are public fields that can be set separately, so a tick check would have to guess whether a dung glide is really under way. A completion action belongs to exactly one glide. `tweens.kill` drops it without running it, so a piece that is taken normally, where the next glide replaces the old one, does not trigger a second continuation.

Gone has to mean more than destroyed. The cage's `animalDungList` holds the pieces lying in it, and `removeDung` unregisters a piece, which may well continue to exist afterwards, for example in the keeper's bag. The check therefore asks whether the piece is still listed and not pending destruction. The same check tells a dung glide from a dustbin glide when the glide starts, so the signature of `glideTo` can stay as the header declares it. The action also remembers the cage: if the Space key has chosen another cage in the meantime, the end of the old glide must not start work in the new one. To continue, I use `invoke("StartCareOfZoo", 0.0f)` rather than a direct call. Due calls run before tweens in a frame, so the next glide starts in the following frame and no tween is added while the tweens are being updated.

Take a cage with pieces A and B, nothing carried, and a glide to A that lasts 4 seconds. The player removes A from the list after 2 seconds. Today the caretaker reaches A's old position at 4 seconds and `done` is empty, so B stays where it is unless the caretaker happened to touch it on the way. With the change, the action finds A missing from the list and the next frame starts a glide to B. If A was the only piece, the same call sends the caretaker back to the helper spot, and the existing completion then looks at the next cage.

A piece that is still listed when the glide ends gets no extra call, so the normal touch keeps deciding there, and glides to the dustbin keep an empty completion. A test should cover a piece unlisted during the glide and a piece destroyed during it, each with a second piece waiting, and check that `target` becomes that second piece shortly after the first glide ends. It should also change `zooController` during a glide and check that the old glide's end starts nothing.

@@ -57,6 +57,17 @@
 
 bool isDirty(const Ref<ZooCageController>& cage) {
     return cage && oldestDung(*cage) != nullptr;
+}
+
+/// Whether `piece` still lies in the cage: listed there and not about to be destroyed. A piece that somebody
+/// picked up may live on, but its cage no longer lists it.
+bool liesIn(const ZooCageController& cage, const GameObject* piece) {
+    if (!piece || piece->destroyPending())
+        return false;
+    for (const Ref<GameObject>& listed : cage.animalDungList)
+        if (listed.get() == piece)
+            return true;
+    return false;
 }
 
 /// Turns `from` towards the direction of `to` by at most `maxRadians`, keeping the length of `from`.
@@ -152,6 +163,16 @@
             if (caretaker)
                 caretaker->reCheckDungStatus();
         };
+    } else if (zooController && liesIn(*zooController, &to)) {
+        // Somebody else may take the piece during the glide. Then there is nothing to touch at its end, and
+        // the caretaker goes on from here, unless it was given another cage meanwhile. The call is a delayed
+        // one, so that the next glide does not start while the tweens are being updated.
+        done = [caretaker = Ref<ZooCaringAIPerson>(this), cage = zooController, piece = Ref<GameObject>(&to)] {
+            if (!caretaker || !cage || caretaker->zooController.get() != cage.get())
+                return;
+            if (!liesIn(*cage, piece.get()))
+                caretaker->invoke("StartCareOfZoo", 0.0f);
+        };
     }
     tweens.move(self, to.position(), duration, kDefaultEase, std::move(done));
 }
